A family member's diagnostic name includes its argument's full description, whatever that contains. A member keyed by a long string or a large printed structure gets a name just as long, and an argument with line breaks splits the name over several lines, which makes messages that quote it hard to read.

Member names should stay on one line, with control characters shown as escapes, and should show a long argument in shortened form. Two members whose long arguments differ only in the part left out should still normally be distinguishable by name. Names with short, ordinary arguments must read as they do today.

ProviderBase::name() returns the bare name when the key has no argument. Otherwise it joins `*_name`, an opening parenthesis, the result of `_key.arg->describe()` and a closing parenthesis. Nothing between `describe()` and the result looks at the text, so its length and content go straight into the name. For a printable argument type, `describe()` streams the value through QDebug with `noquote()`, so a string's line breaks and tabs arrive as raw characters.

That is harmless for an id such as `p1`, but a family can be keyed by any type that can be compared, copied and hashed. A search text, a file path, a byte array or a struct with its own debug operator all qualify. The name is documented as a diagnostic name, so it probably ends up inside error messages and log lines, where one readable line is worth more than the full value.

Two example inputs show the difference. Take a family named `notes` and the argument `first`, a line break, then `second`. Today the name has a real line break in the middle and prints as two lines; with the new code it is `notes(first\nsecond)`, with a visible backslash and `n`. For an argument of 200 letters `a`, today's name has 207 characters. The new name shows 48 letters, an ellipsis, 16 letters, and then a space, a `#` and up to eight hexadecimal digits, so it has at most 82 characters including `notes` and the parentheses.

I considered doing this in `describe()`, since that is where the text is produced. But `describe()` is a template method of the box in the header, and its task is to describe the value faithfully. How much of that description fits in a name is a decision about names, and `name()` is where the two meet. Putting the new step there means one call changes, and every argument type is covered, including any with an unusual debug operator.

For shortening, a plain cut after the first characters would be the simplest choice, but paths and generated ids often share a long beginning and differ at the end. Keeping 48 characters from the start and 16 from the end shows both what kind of value it is and often what sets it apart. A description of up to 80 characters is shown whole. At 81 characters the cut leaves out 17, and the shortened form without escapes is at most 75 characters, so without escapes shortening never makes the argument longer.

Head and tail alone would still give two members the same name if their arguments differ only in the middle, and that would mislead someone reading a log more than a long name does. So the shortened form also carries the low 32 bits of the box's own `hash()`. Since the box hashes by value, handles made separately for equal arguments get the same tag, while different arguments nearly always get different ones. A collision is possible but only affects the text: `sameProvider` compares keys, not names, so identity does not depend on the tag.

For control characters I prefer visible escapes to replacing them with spaces, because a stray tab or line break in an argument may be exactly what the reader is looking for. Line feed, carriage return and tab get their familiar two-character forms. Other control characters, and the Unicode line and paragraph separators, become `\u` with four hexadecimal digits. I leave an ordinary backslash alone, because doubling it would change names with Windows paths that read well today. The price is that a literal backslash followed by `n` looks the same as an escaped line break, which I accept in a diagnostic text.

The cut has to happen before the escaping. If I escaped first, the cut could land in the middle of an escape, and a huge text would be processed in full just to be discarded. The consequence is that the limits count characters of the description, so a value full of control characters can make the name longer than those figures. It is still bounded, since each character grows to at most six. The sizes are in UTF-16 units, so a cut could also split a surrogate pair. I move the head's end back by one when its last unit is a high surrogate, and the tail's start forward by one when its first unit is a low surrogate.

The full description is still built before it is cut, because `describe()` offers nothing else. That cost exists today, and names are probably requested only when something is being reported, so I see no reason to change it here. The comment at the top of the source says that a member adds its boxed argument to the family's string, and it should now also say that the argument is kept to one line and shortened when long.

Tests should pin a short argument such as `p1` giving exactly `profileById(p1)`, and a line break and a tab showing up as escapes. They should check the boundary as well: 80 ordinary characters shown whole, and 81 shortened. Two long strings that differ only in the middle should get different names, while two handles made separately for the same long string should get the same one. A last case should place an emoji across the end of the head and check that no lone surrogate remains in the name.

@@ -2,12 +2,43 @@
  * Gives providers, families and overrides their identity and diagnostic names. Each declared
  * provider or family allocates one name string, and the address of that string, not its text, is
  * its identity: two declarations with equal names stay distinct, while copies of a handle match. A
- * family member adds its boxed argument to the family's string, and an override carries the origin
- * of what it replaces.
+ * family member adds its boxed argument to the family's string, kept to one line and shortened when
+ * it is long, and an override carries the origin of what it replaces.
  */
 #include "platform/state/provider_base.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace state_detail {
+
+// An argument description longer than the first size is cut to a head and a tail: the start tells
+// what the argument is, and the end is where paths and generated ids tend to differ.
+constexpr qsizetype kWholeArgumentSize = 80;
+constexpr qsizetype kArgumentHeadSize = 48;
+constexpr qsizetype kArgumentTailSize = 16;
+
+// Escapes the characters that would break a name over several lines or garble it in a terminal.
+static QString singleLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const auto category = c.category();
+        if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            line += QLatin1String("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
 
 bool ProviderKey::operator==(const ProviderKey &other) const
 {
@@ -38,6 +69,27 @@
     return name;
 }
 
+// What a family member's name shows of its argument.
+static QString shownArgument(const ArgBox &arg)
+{
+    const QString text = arg.describe();
+    const QStringView view(text);
+    if (view.size() <= kWholeArgumentSize)
+        return singleLine(view);
+
+    // Neither cut may leave half of a surrogate pair behind.
+    auto headSize = kArgumentHeadSize;
+    if (view[headSize - 1].isHighSurrogate())
+        --headSize;
+    auto tailStart = view.size() - kArgumentTailSize;
+    if (view[tailStart].isLowSurrogate())
+        ++tailStart;
+    // The hash tells apart members whose arguments differ only in the part left out.
+    const auto tag = QString::number(qulonglong(arg.hash() & 0xffffffffU), 16);
+    return singleLine(view.first(headSize)) + QStringLiteral("…") + singleLine(view.sliced(tailStart))
+        + QLatin1String(" #") + tag;
+}
+
 } // namespace state_detail
 
 ProviderBase::ProviderBase(const char *declaredName, std::shared_ptr<const state_detail::Recipe> recipe)
@@ -58,7 +110,7 @@
 {
     if (!_key.arg)
         return *_name;
-    return *_name + QLatin1Char('(') + _key.arg->describe() + QLatin1Char(')');
+    return *_name + QLatin1Char('(') + state_detail::shownArgument(*_key.arg) + QLatin1Char(')');
 }
 
 FamilyBase::FamilyBase(const char *declaredName)
